When the answer to a write of a child's day is lost, the day is read back, and the write counts as laid only if every value matches exactly. The backend may answer a time in another spelling than the one sent, such as `08:30:00` for `08:30`, or the same instant at another offset. A write that landed is then reported as failed and may be sent again over a later edit. Times of day, and dates with times, should count as held when they mean the same time. Every other value should still have to match exactly.

The weak point is `holds`, which decides after a lost answer whether the day that was read back already carries this device's write. It walks over the sent fields and requires `row.value(it.key())` to equal `it.value()` as JSON. For strings, that means character for character.

This is too strict for times. A database column of a time type keeps a value, not the text that was sent, and it writes that value out in its own form. I cannot tell from this code which columns of the day have such a type, but a daily log probably has some. A short time of day probably comes back with seconds, and an instant sent with a local offset probably comes back at UTC.

When that happens, `holds` returns false although the write is stored, and `layOverStored` rethrows `lost`. The caller learns of a failure for a write that succeeded. Such writes also go out from a queue, so a reported failure probably means that the same fields are sent again later. The read-back exists to prevent exactly that, because the starting values may have returned by then through another device's edit.

Take a field sent as `08:30` and answered as `08:30:00`. Under the present comparison the two strings differ, so `holds` is false and the lost error is rethrown. With the new lines, both texts read as a time of day of 510 minutes, which is 30,600,000,000 microseconds after midnight. They are equal, and the stored row is answered as laid.

The second example is an instant sent as `2024-05-01T10:30:00.120+02:00` and answered as `2024-05-01T08:30:00.12+00:00`. Today these are simply two different strings. In the new reading, both fractions become 120,000 microseconds, and the two-hour offset is subtracted from the first value. Both then name the same microsecond on the same date, so they compare equal.

I compare parsed values instead of rewriting the outgoing fields into the backend's spelling. Rewriting would change what is sent, and it would need to know each column's type, which this code does not know. Relaxing only the comparison leaves every request as it is and affects only the question that the read-back asks.

`QDateTime::fromString` is the obvious shortcut, but it fits badly here. It works in milliseconds, while a stored timestamp can carry microseconds, so two different moments could pass as one. It also reads a bare date as midnight and interprets a text without an offset in the machine's own time zone. I therefore use one anchored regular expression and integer arithmetic, and leave only the date's parsing, calendar check and day number to `QDate`.

Three kinds of value must not be mixed, so `ClockValue` carries a `Kind` beside its microseconds. A time of day has no date, a date and time without an offset names no instant, and a date and time with an offset does. If one side has an offset and the other has none, I cannot know that they mean the same moment. They stay different, and the outcome is the same failure as today.

`readClock` accepts a text only when the whole of it has one of these forms. A note that merely contains a time does not match and is still compared exactly. Hours above 23, and minutes or seconds above 59, give no value, and neither does a date that the calendar lacks. A time of day with an offset but no date is also refused. In all of these cases only the exact match counts.

The fraction needs care, because `.12` and `.120` are the same while `.012` is not. Padding the digits on the right to six places before converting them gives the right count of microseconds. A text with more than six fraction digits does not match the expression, so it falls back to exact comparison instead of being rounded by a guess.

`sameStored` first tries plain JSON equality, so everything that counts as held today still does. Only when that fails, and both sides are strings, does it try to read them as times. Numbers, booleans, nulls, arrays and objects keep the present rule. Strings inside an array or object are not reinterpreted either, since a JSON column probably stores those as they were sent.

One consequence is worth accepting openly. If a column holds plain text, `08:30` and `08:30:00` now count as the same there too. The only effect is that a day already showing this time is treated as carrying the edit, which is true in meaning. The check for a missing key stays, so a row that lacks a sent field still does not hold it.

The caller receives the row as the backend spelled it, because `co_return stored` is unchanged. What a caller would notice is that it gets the day in cases where it used to get the lost error.

A test should lose the answer of a write and then read back a day with a respelled value, once for a time of day and once for an instant at another offset, and expect the row. It should also pin down the refusals: `08:31:00` against `08:30`, two instants one microsecond apart, and a date and time with an offset against one without. Each of those must still rethrow the lost error.

@@ -4,7 +4,9 @@
 #include "platform/backend/transient.h"
 #include "platform/core/errors.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zumbel {
@@ -16,6 +18,24 @@
 const QString kChildId = QStringLiteral("child_id");
 const QString kLogDate = QStringLiteral("log_date");
 
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
+
+// A time by its value, whatever its spelling. Values of different kinds are
+// never the same.
+struct ClockValue {
+    enum class Kind {
+        TimeOfDay, // counted from midnight
+        LocalDateTime, // a date and time that name no offset
+        Instant, // a date and time at an offset, taken to UTC
+    };
+    Kind kind = Kind::TimeOfDay;
+    qint64 micros = 0;
+
+    bool operator==(const ClockValue &) const = default;
+};
+
 std::optional<QJsonObject> firstRow(const QJsonValue &answer)
 {
     if (answer.isObject())
@@ -26,6 +46,54 @@
     return rows.first().toObject();
 }
 
+// Hours and minutes as minutes; none when out of range.
+std::optional<qint64> minutesOf(const QString &hours, const QString &minutes)
+{
+    const int h = hours.toInt();
+    const int m = minutes.toInt();
+    if (h > 23 || m > 59)
+        return std::nullopt;
+    return h * 60 + m;
+}
+
+// Reads a text that is wholly a time of day, or a date and time with or
+// without an offset; none for any other text.
+std::optional<ClockValue> readClock(const QString &text)
+{
+    // 1 date, 2 hour, 3 minute, 4 second, 5 fraction, 6 offset (7 its sign,
+    // 8 its hours, 9 its minutes).
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(\\d{4}-\\d\\d-\\d\\d)[T ])?"
+                       "(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,6}))?)?"
+                       "(Z|([+-])(\\d\\d)(?::?(\\d\\d))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> minutes = minutesOf(match.captured(2), match.captured(3));
+    const int seconds = match.captured(4).toInt();
+    if (!minutes || seconds > 59)
+        return std::nullopt;
+    ClockValue clock;
+    clock.micros = *minutes * kMicrosPerMinute + seconds * kMicrosPerSecond
+        + match.captured(5).leftJustified(6, QLatin1Char('0')).toInt();
+    const bool hasOffset = !match.captured(6).isEmpty();
+    if (match.captured(1).isEmpty()) {
+        if (hasOffset)
+            return std::nullopt;
+        return clock;
+    }
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    // "Z" has neither hours nor minutes: an offset of 0.
+    const std::optional<qint64> offset = minutesOf(match.captured(8), match.captured(9));
+    if (!date.isValid() || !offset)
+        return std::nullopt;
+    clock.kind = hasOffset ? ClockValue::Kind::Instant : ClockValue::Kind::LocalDateTime;
+    clock.micros += date.toJulianDay() * kMicrosPerDay;
+    const qint64 shift = *offset * kMicrosPerMinute;
+    clock.micros += match.captured(7) == QLatin1String("-") ? shift : -shift;
+    return clock;
+}
+
 // The fields laid on a day: all but the day's identity.
 QJsonObject laidFields(QJsonObject fields)
 {
@@ -34,11 +102,23 @@
     return fields;
 }
 
-// Whether the stored row holds every one of fields.
+// Whether a stored value is the one sent: equal as JSON, or two spellings of
+// the same time.
+bool sameStored(const QJsonValue &stored, const QJsonValue &sent)
+{
+    if (stored == sent)
+        return true;
+    if (!stored.isString() || !sent.isString())
+        return false;
+    const std::optional<ClockValue> clock = readClock(stored.toString());
+    return clock && clock == readClock(sent.toString());
+}
+
+// Whether the stored row holds every one of fields, times in any spelling.
 bool holds(const QJsonObject &row, const QJsonObject &fields)
 {
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        if (!row.contains(it.key()) || row.value(it.key()) != it.value())
+        if (!row.contains(it.key()) || !sameStored(row.value(it.key()), it.value()))
             return false;
     return true;
 }
@@ -129,6 +209,8 @@
     } catch (...) {
         stored.reset();
     }
+    // The day may answer its times in another spelling than the one sent;
+    // taken for another value, a write that landed would be sent again.
     if (!stored || !holds(*stored, laidFields(fields)))
         std::rethrow_exception(lost);
     co_return stored;
